get_ata_identify_device_info only suits a caller whose buffer is exactly one sector, because the buffer's capacity becomes the transfer size while the command always asks for one sector. Accept smaller and larger buffers too, so callers can fetch just the leading IDENTIFY bytes.

get_ata_identify_device_info hands the caller's buffer straight to ScsiRequest and uses *length as the data length. The CDB does not follow that length: byte 6 is fixed at 0x01, so the drive is asked for one 512-byte sector whatever the caller passes. The two sizes agree only when the capacity is 512. For any other capacity the request contradicts its own command, and the outcome probably depends on the driver or adapter.

The sector count cannot solve this, since IDENTIFY DEVICE data is one sector long and a smaller buffer is not a whole number of sectors. Rejecting other capacities would be simple, but it would not help a caller that wants only the first words. I prefer to read the sector into a local buffer and copy as much as fits, so the request always matches the CDB. I use std::min for the two limits and include <algorithm> for it directly.

With a capacity of 64, the request today has a dxfer_len of 64 against a 512-byte sector. Afterwards dxfer_len is 512, the caller gets the first 64 bytes, and *length is 64 after a full answer. With a capacity of 1024, dxfer_len is 1024 today. Afterwards it is 512, *length is at most 512, and the upper half of the buffer is zero.

A capacity of 512 has to keep its behaviour, because the storage controller code relies on this query and returns early on a negative result. ScsiRequest zeroes the data buffer it is given, so I clear the caller's buffer explicitly, which also covers a failed ioctl. The copy takes place even when complete() returns an error, since today any bytes that came back are already in the caller's buffer by then. Tests should pin down capacities of 64, 512 and 1024, check that nothing is written past the 64th byte in the first case, and check that a short answer still reports its own smaller count.

@@ -1,4 +1,5 @@
 // ATA queries of the drive query library, wrapped in ATA PASS-THROUGH(16).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -170,14 +171,23 @@
   return 0;
 }
 
-// On entry *length is the capacity of buffer, which becomes the transfer size; the completion
-// check then sets it to the count received.
+// On entry *length is the capacity of buffer, which may be smaller or larger than the one 512-byte
+// sector the command transfers. buffer receives as much of the sector as fits and is zeroed beyond
+// it; the completion check sets *length to the count received, capped at what was stored.
 int get_ata_identify_device_info(int fd, unsigned char* buffer, size_t* length) {
   unsigned char cdb[16] = {0x85, 0x08, 0x0E, 0x00, 0x00, 0x00, 0x01, 0x00,
                            0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xEC, 0x00};
-  ScsiRequest req(cdb, sizeof cdb, buffer, static_cast<unsigned>(*length));
+  unsigned char buf[kAtaBlock];
+  ScsiRequest req(cdb, sizeof cdb, buf, sizeof buf);
+  const size_t capacity = *length;
+  std::memset(buffer, 0, capacity);
   if (!req.issue(fd, kIdentifyDevice.issue)) return SCSI_INFO_IOCTL_FAILED;
-  return req.complete(length, __func__, kIdentifyDevice.command);
+  int rc = req.complete(length, __func__, kIdentifyDevice.command);
+  // Copied even after a failed command, so the caller still sees the bytes that came back.
+  const size_t stored = std::min<size_t>(capacity, kAtaBlock);
+  std::memcpy(buffer, buf, stored);
+  *length = std::min(*length, stored);
+  return rc;
 }
 
 char* get_sata_DiskRev(int fd) {
